The session driver cannot tell a program that did its step from one that crashed or hung. A crash during a menu command comes back as a very short time, a crash after Setup's OK counts as success, and a client picture is then taken from the desktop. Failed starts also use up the whole timeout.

Starting, Setup and both kinds of picture should report failure when the program has ended. All but the window picture should also fail when it does not answer. An unfinished command should give an infinite time. Setup should fail if a field cannot be filled. Starting should keep to one 20-second limit for input idle and the main window. An ended session should keep no window.

The functions here drive another process, so the driver has to cope with that process crashing or hanging at any moment. Today most of them ignore the answers that would reveal this. wait_until_idle returns void and drops the result of both SendMessageTimeoutA calls, run_command does not look at its send, and the two capture functions do not look at whether the window still exists. The polling loops look only at windows and the tick count, so they do not know about the process either.

run_command is the worst case, because its wrong answer looks like a good one. Suppose the program crashes 3 ms into the handler of command 300. SendMessageTimeoutA then probably returns 0 as soon as the thread is gone, and the function returns about 3.0, which reads as a very fast command. If the handler hangs instead, the result is about 60000, and the present comment admits as much. With the new code both cases give infinity.

I choose infinity because the function returns a double and the header stays as it is. A negative value such as -1 would slip under any upper limit that a test places on the time, and so would the short time of a crash. Infinity fails every finite upper limit. Callers that ignore the number, such as the loop in the tests that runs command 300 ten times, compile and run as before. A command that finishes still returns the measured milliseconds.

run_setup has a similar hole. wait_until_gone returns true once IsWindow is false, and a program that crashes on OK takes its dialog with it. So today closed is true, wait_until_idle fails silently against a dead main window, and run_setup reports success. If wait_until_idle returns a bool and run_setup returns closed && idle, the crash is caught by the very next message to the main window. I keep the idle wait even when the dialog did not close, as the present code does.

The capture functions fail in a quieter way. In capture_client, origin starts as {0, 0}, and ClientToScreen leaves it so when the window is gone. The function then copies the top-left corner of the desktop and returns true. In save_window, a failed GetWindowRect leaves r uninitialised, so the size of the Canvas is arbitrary. Both calls return a BOOL, and checking it is enough to refuse a picture of a window that no longer exists.

A hung program needs one more check in capture_client, because its window still exists and the screen may still show old contents. I therefore call wait_until_idle before the copy. This also gives a repaint that is still pending after a command the chance to finish before the pixels are read. UpdateWindow paints only when there is something to repaint, so a settled window is copied as it stands. I leave save_window without this wait, since a picture of a hung window is still useful when someone looks for the cause.

The second part of the problem is time. If the program exits right after CreateProcessA, wait_for_window still polls for an IntClass window every 20 ms until more than 20000 ms have passed, although no window can appear any more. The poll should wait on the process handle instead of calling Sleep. WaitForSingleObject with a 20 ms timeout gives the same rhythm while the program runs and returns at once when it ends. In that example the first pause returns WAIT_OBJECT_0 and the start fails almost immediately.

That suggests a small StepWait type which holds the process handle, the start tick and the timeout. Its left function gives the remaining milliseconds and keeps the unsigned subtraction, so a tick-count wraparound stays harmless. Its pause function returns false when the time is used up or the process has ended. I prefer this to a process check repeated inside each loop, because the loops then share one rule for giving up. pause also shortens its last interval, so a loop looks once more at the end of its time.

The start timeout becomes a single limit. The comment on kStartTimeoutMs says that it covers waiting for input idle and finding the window, but the constant is handed to both waits in full, so a start can take about 40 seconds. With one StepWait, a WaitForInputIdle that uses 15 seconds leaves about 5 for the window. If the first wait uses everything, the window is still looked up once. The idle check that follows has its own step timeout.

Messages go through one helper, send_in_time, which uses whatever the StepWait has left. It must not pass 0 to SendMessageTimeoutA, because I do not want to rely on what a zero timeout means there, so it reports failure without sending. The two WM_NULL sends in wait_until_idle then share 10 seconds instead of having 10 each. If the first one is not answered, I return before UpdateWindow, which takes no timeout and could probably block on a hung thread.

The same concern applies to SetDlgItemTextA, which waits for the dialog's thread without a limit. Looking up the control with GetDlgItem and sending WM_SETTEXT through the helper sets the same text with a limit. It also exposes a control number that the dialog does not have. Today such a field is skipped, and Setup goes through with whatever the dialog held before. I make that a failure before OK is posted, because the caller asked for a value that was not set.

The session also has to forget its window when the program is gone. exit_program and kill_program clear only the process information today, so session->window keeps a dead handle. The system may later give that handle to another window, and then the new checks in the capture functions would accept a foreign window. Assigning a fresh ProgramSession clears both members. A later kill_program still returns at once, which matters because the tests call it in TearDown.

For the healthy path I expect no different results. The tests assert on start_program, run_setup and capture_client, and a program that answers within the limits still gives true from each of them. The new failures need a dead process, a thread that is silent for the whole limit, or a missing control. I assume that control numbers such as 1002, 1007 and 1008 exist in the dialogs that the tests open, and a run should confirm that.

A test for this should end the process behind the session's back with TerminateProcess. After that, run_command should return infinity, run_setup should return false well before 10 seconds, and both capture_client and save_window should return false. A second case should pass run_setup a control number that the dialog lacks and expect false. After kill_program, session.window should be nullptr. A hung program is harder to arrange with real samples, so I would leave that case to the shared helper.

@@ -2,13 +2,46 @@
 #include "program_session.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// The start timeout covers both waiting for input idle and finding the main window.
+// One start timeout covers waiting for input idle and finding the main window together.
 const DWORD kStartTimeoutMs = 20000;
 const DWORD kStepTimeoutMs = 10000;
+const DWORD kCommandTimeoutMs = 60000;
 const DWORD kPollMs = 20;
+
+// The time one step may take, counted from construction. Polling also stops when the program's
+// process ends, since nothing more can be expected of it then.
+struct StepWait {
+  HANDLE process;
+  DWORD start, timeout;
+
+  StepWait(const ProgramSession *session, DWORD timeout_ms)
+      : process(session->process.hProcess), start(GetTickCount()), timeout(timeout_ms) {}
+  // Milliseconds left, 0 once the time is used up. Unsigned subtraction keeps the elapsed time
+  // correct across a tick-count wraparound.
+  DWORD left() const {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+  }
+  // Waits one poll interval, or what is left of the time; false when the time is used up or the
+  // program has ended, so that looking again is pointless.
+  bool pause() const {
+    const DWORD rest = left();
+    if (rest == 0) return false;
+    return WaitForSingleObject(process, rest < kPollMs ? rest : kPollMs) == WAIT_TIMEOUT;
+  }
+};
+
+// True when the window's thread has handled the message within the time left.
+bool send_in_time(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const StepWait &wait) {
+  const DWORD rest = wait.left();
+  if (rest == 0) return false;
+  DWORD_PTR result;
+  return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, rest, &result) != 0;
+}
 
 struct Found {
   const char *class_name;
@@ -35,39 +68,40 @@
   return found.window;
 }
 
-HWND wait_for_window(const ProgramSession *session, const char *class_name, DWORD timeout) {
-  const DWORD start = GetTickCount();
+HWND wait_for_window(const ProgramSession *session, const char *class_name, const StepWait &wait) {
   for (;;) {
     HWND window = program_window(session, class_name);
-    // Unsigned subtraction keeps the elapsed time correct across a tick-count wraparound; on
-    // timeout the result is nullptr.
-    if (window || GetTickCount() - start > timeout) return window;
-    Sleep(kPollMs);
+    // The result is nullptr when the time runs out or the program ends first.
+    if (window || !wait.pause()) return window;
   }
 }
 
-// True once the window is destroyed or merely hidden; false if it is still visible after the
-// timeout.
-bool wait_until_gone(HWND window, DWORD timeout) {
-  const DWORD start = GetTickCount();
-  while (IsWindow(window) && IsWindowVisible(window)) {
-    if (GetTickCount() - start > timeout) return false;
-    Sleep(kPollMs);
-  }
+// True once the window is destroyed or merely hidden; false if it is still visible when the wait
+// ends. A program that ends takes its windows with it, so true does not mean that it still runs.
+bool wait_until_gone(HWND window, const StepWait &wait) {
+  while (IsWindow(window) && IsWindowVisible(window))
+    if (!wait.pause()) return false;
   return true;
 }
 
-// Returns once the program's thread handles sent messages again, and has
-// painted what a closed dialog uncovered.
-void wait_until_idle(ProgramSession *session) {
-  DWORD_PTR result;
-  // The first WM_NULL returns only once the program's thread is pumping messages again; its result
-  // and any timeout are ignored.
-  SendMessageTimeoutA(session->window, WM_NULL, 0, 0, SMTO_NORMAL, kStepTimeoutMs, &result);
+// True once the program's thread handles sent messages again, and has
+// painted what a closed dialog uncovered; false when the program has ended
+// or does not answer in time.
+bool wait_until_idle(ProgramSession *session) {
+  const StepWait wait(session, kStepTimeoutMs);
+  // The first WM_NULL returns only once the program's thread is pumping messages again. Without an
+  // answer UpdateWindow is not tried, as it has no timeout of its own.
+  if (!send_in_time(session->window, WM_NULL, 0, 0, wait)) return false;
   // Any pending repaint is requested, and the second WM_NULL returns after the program's thread
   // has served the messages that came before it.
   UpdateWindow(session->window);
-  SendMessageTimeoutA(session->window, WM_NULL, 0, 0, SMTO_NORMAL, kStepTimeoutMs, &result);
+  return send_in_time(session->window, WM_NULL, 0, 0, wait);
+}
+
+// False when the dialog has no such control or the control does not take the text in time.
+bool set_field(HWND dialog, int control, const std::string &text, const StepWait &wait) {
+  HWND field = GetDlgItem(dialog, control);
+  return field && send_in_time(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), wait);
 }
 
 std::string simulator_folder(void) {
@@ -92,12 +126,12 @@
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                       &startup, &session->process))
     return false;
-  WaitForInputIdle(session->process.hProcess, kStartTimeoutMs);
-  // If the process started but no window appeared, the process stays in session so kill_program
-  // can still end it.
-  session->window = wait_for_window(session, "IntClass", kStartTimeoutMs);
-  if (session->window) wait_until_idle(session);
-  return session->window != nullptr;
+  const StepWait wait(session, kStartTimeoutMs);
+  WaitForInputIdle(session->process.hProcess, wait.left());
+  // If the process started but no window appeared, or the window does not answer, the process stays
+  // in session so kill_program can still end it.
+  session->window = wait_for_window(session, "IntClass", wait);
+  return session->window && wait_until_idle(session);
 }
 
 bool run_setup(ProgramSession *session, int setup_command,
@@ -106,17 +140,19 @@
   // until the dialog closed.
   PostMessageA(session->window, WM_COMMAND, static_cast<WPARAM>(setup_command), 0);
   // "#32770" is the standard dialog window class.
-  HWND dialog = wait_for_window(session, "#32770", kStepTimeoutMs);
+  HWND dialog = wait_for_window(session, "#32770", StepWait(session, kStepTimeoutMs));
   if (!dialog) return false;
-  // SetDlgItemTextA sends its message to the dialog's thread and waits, so every field is filled
-  // before the IDOK posted next is handled.
-  for (const auto &field : fields) SetDlgItemTextA(dialog, field.first, field.second.c_str());
+  // The texts are sent and answered one by one, so every field is filled before the IDOK posted
+  // next is handled. OK is not pressed on a dialog that did not take all of them.
+  const StepWait filling(session, kStepTimeoutMs);
+  for (const auto &field : fields)
+    if (!set_field(dialog, field.first, field.second, filling)) return false;
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  const bool closed = wait_until_gone(dialog, kStepTimeoutMs);
-  // The program's thread is waited on even when the dialog failed to close; only the close result
-  // is returned.
-  wait_until_idle(session);
-  return closed;
+  const bool closed = wait_until_gone(dialog, StepWait(session, kStepTimeoutMs));
+  // The program's thread is waited on even when the dialog failed to close. A dialog that vanished
+  // because the program ended counts as closed above and is caught here.
+  const bool idle = wait_until_idle(session);
+  return closed && idle;
 }
 
 double run_command(ProgramSession *session, int command) {
@@ -126,12 +162,12 @@
   // Sent, not posted: a sent message returns when the command's handler has
   // run, while a WM_NULL sent after a posted command would be answered first
   // (the program's thread serves sent messages before posted ones).
-  DWORD_PTR result;
-  // The result of the send is not checked, so a handler that hangs yields a time of about 60000 ms
-  // rather than an error.
-  SendMessageTimeoutA(session->window, WM_COMMAND, static_cast<WPARAM>(command), 0, SMTO_NORMAL, 60000,
-                      &result);
+  const bool answered = send_in_time(session->window, WM_COMMAND, static_cast<WPARAM>(command), 0,
+                                     StepWait(session, kCommandTimeoutMs));
   QueryPerformanceCounter(&end);
+  // A command that hung or ended the program never finished. Infinity exceeds any limit a test
+  // sets, whereas the short time until a crash would pass for a fast command.
+  if (!answered) return std::numeric_limits<double>::infinity();
   return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
@@ -154,13 +190,16 @@
   POINT origin = {0, 0};
   // Converting the client origin (0, 0) gives the client area's top-left corner on screen; the
   // canvas size chosen by the caller sets how much is copied.
-  ClientToScreen(session->window, &origin);
+  // A program that has ended has no client area, and one that hangs may show an outdated one;
+  // neither is copied.
+  if (!wait_until_idle(session) || !ClientToScreen(session->window, &origin)) return false;
   return capture_screen(origin.x, origin.y, picture);
 }
 
 bool save_window(ProgramSession *session, const char *path) {
   RECT r;
-  GetWindowRect(session->window, &r);
+  // This fails only when the window is gone; a hung program's window is still worth a picture.
+  if (!GetWindowRect(session->window, &r)) return false;
   Canvas picture(r.right - r.left, r.bottom - r.top);
   return capture_screen(r.left, r.top, &picture) && picture.save_bmp(path);
 }
@@ -176,8 +215,9 @@
   GetExitCodeProcess(session->process.hProcess, &code);
   CloseHandle(session->process.hProcess);
   CloseHandle(session->process.hThread);
-  // Zeroing the process information makes a later kill_program return at once.
-  session->process = PROCESS_INFORMATION{};
+  // Clearing the session makes a later kill_program return at once, and drops a window handle that
+  // the system may give to another window.
+  *session = ProgramSession{};
   return static_cast<int>(code);
 }
 
@@ -187,5 +227,5 @@
   WaitForSingleObject(session->process.hProcess, kStepTimeoutMs);
   CloseHandle(session->process.hProcess);
   CloseHandle(session->process.hThread);
-  session->process = PROCESS_INFORMATION{};
-}
+  *session = ProgramSession{};
+}
